The parse benchmarks only time building the document from nothing. The buffer can also be built from the parse before an edit, reusing attachment lines the edit left alone, and no benchmark shows what that saves or costs. We want timings for a densely marked score: parsed from nothing, parsed again after a voice edit, after one mark is moved and after every mark is recoloured, plus its plain copy time. A reparse whose attachments differ from a fresh parse must be reported as an error. The per-line attachment benchmark should also apply its ranges to the text they were measured in.

The comment at the top of the benchmark says that the whole text is parsed again on every change, and that this time is the floor under every edit's response. That is no longer the whole story. TVyx4ABCBuffer has a second constructor that takes the parse of the text before an edit, and it takes over the items of the attachment lines that the edit left as they were. The benchmark around BM_ParseScore_WordsOnly times a parse of one fixed text, and no previous parse is involved, so the reuse path has no figure at all.

The score matters as much as the constructor. The generated score behind Score() is mostly melody and lyrics, with only a few dozen attachments, so reusing them would hardly show in its timings. The dense generator is different: counting what it writes gives 163 attachments a page, which makes 3260 for twenty pages. The attachment item benchmark already uses that score, so the right material exists. It is simply built inside one function, where nothing else can use it.

I therefore move the twenty dense pages into a DenseScore() function next to Score(), with the same static-local shape. The parse, reparse, copy and per-line benchmarks then all work from one text, and their figures can be read against each other. The comment on the per-line benchmark says about 130 attachments a page, which does not match the count of 163, so I correct it to about 160 while I am there.

The reuse constructor has a property that shapes the benchmark: it leaves the previous parse without its attachment items. Preparing one previous parse and handing it to every pass would be wrong, because only the first pass would find anything to take over. The later passes would silently time something else. Building a fresh previous parse inside the loop with the timer paused would be correct, but it costs a full untimed parse per pass, and pausing adds noise of its own.

A chain avoids both problems. ReparseAfterEdit holds the current parse in a unique_ptr and alternates between the text before the edit and the text after it. Each pass builds the next parse from the current one and then replaces it. This is also what an editing session does: an edit, then its undo, with each parse feeding the next. Assigning to the unique_ptr releases the old parse only after the new one is built, so the pointer that the constructor receives is valid for as long as it is needed. That release falls inside the timed loop, and I say so in the comment.

Three edits cover the cases that differ. The first puts a note at the start of the voice. The text `.Voice\r\n3_ 3__` becomes `.Voice\r\n5 3_ 3__`, so no attachment line changes, but every one of them starts two characters later. An item line such as `Text@1,1(0.00,-3.20) = ...` can be taken over, and its ranges have to move by two. The undo pass moves them back. With the present benchmarks this edit has no figure, and the closest one is a parse from nothing.

The second edit moves one breath mark, from `Often@2,6(0.80,-1.80)` to `Often@2,6(0.90,-1.80)`. The two texts have the same length, so nothing moves, and exactly one item line differs in either direction. Each pass should then read one attachment line and take the others over. I use the full anchor as the search string because the offset alone occurs on many lines, and QString::replace changes every occurrence that it finds.

The third edit recolours every mark by turning `$FF000000` into `$FF0000FF`. The dense generator writes that colour on every attachment line, so no line of the previous parse matches any line of the new text. This is the worst case for the reuse path: it pays for looking the lines up and still has to read them all. Set against BM_ParseDenseScore, it shows the overhead of trying. Without it, the two favourable cases would make the reuse look free.

A fast reparse is worth little if it gives a different result, and the constructor promises the parse of the new text alone. After the timed loop I build the final text from nothing and compare the two with SameParse: the line types, the number of attachments, and each attachment written back with ToABCText. Because the parses form a chain, an item that is lost or altered in any pass normally still shows at the end. A mismatch goes through SkipWithError, so the benchmark is reported as failed instead of giving a plausible time. The comparison runs outside the timed loop and does not affect the figure.

SameParse has a limit that I accept. It compares what the attachments say and not the text ranges that each item keeps, so an item that was taken over but whose ranges were moved by the wrong amount would pass. Pinning the ranges down belongs in a unit test of the buffer, which can look at the parse information in detail. Here I only need enough to know that the timed work produced the same attachments.

There is also a way for these benchmarks to go quietly wrong. If the dense generator changes its anchors or its offset, a replace could find nothing and both texts would be identical, so the chain would time a reparse without any edit. ReparseAfterEdit checks for that first and stops with an error before the loop starts.

While sharing the dense score I look at how BM_ParseAttachmentItems gets its ranges, and they do not belong to its text. The generated text ends its lines with CR and LF, but the buffer keeps a normalised text without LF, and its line ranges count in that text. In `.Options\r\n.Fonts`, for example, `.Fonts` starts at 10 in the generated text and at 9 in the normalised one. The gap grows by one for each line, and the attachment lines come after some two hundred lines of voice. The ranges therefore point well before the intended lines when they are applied to the generated text, as the timed reads probably do.

The fix is to make text the normalised text of a parse, through ABCText(), and to leave the lambda that collects the ranges as it is. The parse of that text then yields ranges that fit it, since text with bare CR line ends is exactly what the buffer holds. The benchmark's figure will probably change, because it now reads whole item lines and not displaced slices. Older figures for it should not be compared with new ones. The comment that every compile reads all these lines also has to go, since a parse that follows an edit may take most of them over.

The opening comment promises the copy time next to the parse time, so the dense score needs that too. I turn the body of BM_CopyText into a CopyText helper that takes the text, and BM_CopyText and BM_CopyDenseText both call it. BM_CopyText keeps its name, its score and its microsecond unit. The only new include is `<memory>`, for the unique_ptr. When trying this out, I would check that all three reparse benchmarks finish without an error and that their attachments counter shows the same number, probably 3260.

@@ -1,6 +1,8 @@
 // How long building the parsed document takes for a long score, next to the time to
-// merely copy its text. The whole text is parsed again on every change of a document,
-// so this is the floor under every edit's response time.
+// merely copy its text. The whole text is parsed again on every change of a document;
+// only the attachment lines the change left alone may be taken over from the parse
+// before it. That parse is the floor under every edit's response time, so it is timed
+// too, after edits of a densely marked score.
 //
 // The score is generated: about 20 pages, 2000 bars of melody over 250 voice lines, a
 // verse of lyrics with one syllable per note, options, fonts, title, attachments and page
@@ -10,6 +12,8 @@
 #include "notation/Vyx4.ABC.SectionAttachments.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +69,14 @@
     return score;
 }
 
+// 20 pages marked as densely as a real songbook, for what depends on the attachments:
+// the score above has only 40 of them.
+const QString &DenseScore()
+{
+    static const QString score = kvbench::GenerateDenseScore(20);
+    return score;
+}
+
 void BM_ParseScore(benchmark::State &state)
 {
     const QString &text = Score();
@@ -102,12 +114,84 @@
 }
 BENCHMARK(BM_ParseScore_WordsOnly)->Unit(benchmark::kMillisecond);
 
+// The dense score from nothing: the figure to read the parses after an edit against.
+void BM_ParseDenseScore(benchmark::State &state)
+{
+    ParsePart(state, DenseScore());
+}
+BENCHMARK(BM_ParseDenseScore)->Unit(benchmark::kMillisecond);
+
+// Whether two parses of one text typed its lines alike and read the same attachments.
+bool SameParse(const TVyx4ABCBuffer &a, const TVyx4ABCBuffer &b)
+{
+    const auto &itemsA = a.Section_Attachments.Buffer;
+    const auto &itemsB = b.Section_Attachments.Buffer;
+    if (a.LineTypeArray != b.LineTypeArray || itemsA.size() != itemsB.size())
+        return false;
+    for (size_t i = 0; i < itemsA.size(); ++i)
+        if (itemsA[i].Value.ToABCText() != itemsB[i].Value.ToABCText())
+            return false;
+    return true;
+}
+
+// The parse after an edit, given the parse before it. Each pass makes the edit or takes
+// it back, and its parse is the previous one of the next pass (a parse lends its
+// attachments only once). Releasing the previous parse is part of the time.
+void ReparseAfterEdit(benchmark::State &state, const QString &before, const QString &after)
+{
+    if (before == after) {
+        state.SkipWithError("the edit does not change the text");
+        return;
+    }
+    const QString *const texts[] = {&before, &after};
+    int shown = 0;
+    auto current = std::make_unique<TVyx4ABCBuffer>(before);
+    for (auto _ : state) {
+        shown = 1 - shown;
+        current = std::make_unique<TVyx4ABCBuffer>(*texts[shown], current.get());
+        benchmark::DoNotOptimize(current->LineTypeArray.data());
+    }
+    state.counters["chars"] = double(before.size());
+    state.counters["attachments"] = double(current->Section_Attachments.GetCount());
+    if (!SameParse(*current, TVyx4ABCBuffer(*texts[shown])))
+        state.SkipWithError("the parse after the edit differs from a parse from nothing");
+}
+
+// A note put in at the start of the voice: no attachment line changes, all of them move.
+void BM_ReparseDenseScore_VoiceEdit(benchmark::State &state)
+{
+    static const QString edited =
+        QString(DenseScore()).replace(QStringLiteral(".Voice\r\n"), QStringLiteral(".Voice\r\n5 "));
+    ReparseAfterEdit(state, DenseScore(), edited);
+}
+BENCHMARK(BM_ReparseDenseScore_VoiceEdit)->Unit(benchmark::kMillisecond);
+
+// One breath mark moved a little: one attachment line changes, nothing moves.
+void BM_ReparseDenseScore_OneMarkEdit(benchmark::State &state)
+{
+    static const QString edited = QString(DenseScore()).replace(QStringLiteral("Often@2,6(0.80,-1.80)"),
+                                                                QStringLiteral("Often@2,6(0.90,-1.80)"));
+    ReparseAfterEdit(state, DenseScore(), edited);
+}
+BENCHMARK(BM_ReparseDenseScore_OneMarkEdit)->Unit(benchmark::kMillisecond);
+
+// Every mark recoloured: no attachment line can be taken over, the worst case.
+void BM_ReparseDenseScore_AllMarksEdit(benchmark::State &state)
+{
+    static const QString edited =
+        QString(DenseScore()).replace(QStringLiteral("$FF000000"), QStringLiteral("$FF0000FF"));
+    ReparseAfterEdit(state, DenseScore(), edited);
+}
+BENCHMARK(BM_ReparseDenseScore_AllMarksEdit)->Unit(benchmark::kMillisecond);
+
 // The item lines of the ".Attachments" section of a dense score (chord names, bar
-// numbers, marks and texts: about 130 a page, 20 pages), each read as the parse reads
-// it. Every compile reads them all; the time per line is the figure.
+// numbers, marks and texts: about 160 a page, 20 pages), each read as the parse reads
+// it. A parse from nothing reads them all, one after an edit those it cannot take over;
+// the time per line is the figure.
 void BM_ParseAttachmentItems(benchmark::State &state)
 {
-    static const QString text = kvbench::GenerateDenseScore(20);
+    // The normalised text (no LF): the line ranges count in it, not in the generated one.
+    static const QString text = TVyx4ABCBuffer(DenseScore()).ABCText();
     static const TArrayOfTQvRange lines = [] {
         const TVyx4ABCBuffer buffer(text);
         TArrayOfTQvRange items;
@@ -129,9 +213,8 @@
 }
 BENCHMARK(BM_ParseAttachmentItems)->Unit(benchmark::kMillisecond);
 
-void BM_CopyText(benchmark::State &state)
-{
-    const QString &text = Score();
+void CopyText(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QString copy(text.constData(), text.size()); // a deep copy, not a shared one
         benchmark::DoNotOptimize(copy.data());
@@ -139,8 +222,19 @@
     state.counters["chars"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_CopyText(benchmark::State &state)
+{
+    CopyText(state, Score());
+}
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyDenseText(benchmark::State &state)
+{
+    CopyText(state, DenseScore());
+}
+BENCHMARK(BM_CopyDenseText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
